The string tests leave several boundary arguments unchecked, and a comment on the search cases wrongly says that a start at the last match gives -1. An off-by-one mistake there could go unnoticed. Please cover construction with a zero length or one longer than the text, forward and backward searches starting right on a match or just beside it, and negative backward starts. Also cover substrings at the last byte, past the end and with a huge length, and capacity requests that are too small, exact or only big enough for the terminator. The comment should state the real rule.

The tests for qz::string check ordinary arguments well, but they often stop one step short of the boundary where a mistake is most likely. The comment above the failing find cases is also wrong. It says that a start at or past the last match gives -1, yet the declared contract of find is the first match at or after start. The two checks after that comment use 7 and 100, so neither tests the claim about a start exactly on the match.

For "a.b.c.png" the match for "png" begins at index 6. Today find("png") expects 6 and find("png", 7) expects -1, and the comment would lead a reader to expect -1 for a start of 6 as well. By the contract, find("png", 6) gives 6, and I want that value pinned. I add the same kind of check for "." at 5 and for "g" at 8, which is the last byte. A start of 9 equals the size, so find("g", 9) gives -1. The comment then has to say past the last match, at the size or past the size.

The backward search has the same gap. A start of 4 expects the '.' at 3, and 1000 expects 5, but neither start lies on a '.'. An implementation that skipped the start position would still pass those two checks. The check with 'a' at index 0 does cover an inclusive start, but only at the front of the string. Starting at 3 must therefore give 3, starting at 2 must give 1, and starting at 0 must give -1, because index 0 holds 'a'. A negative start is documented as meaning the last character, so -1 finds 'g' at 8 and -100 finds '.' at 5. Using -100 as well as -1 shows that the rule covers negative values in general and not just the default.

For the constructor with a length, the existing case asks for 5 bytes of "ab\0cd" and checks only that the size is 2. I also want its content compared with "ab". A length of 100 for "abc" must stop at the terminator and give size 3, and a length of 3 must take the whole text. A length of 0 must give an empty string whose c_str() is still a terminated, non-null pointer, since the class promises that its buffer always exists.

In subString, the only start beyond the text today is 9, which is exactly the size of "Hello.PNG". Starts of 10 and 100 matter separately, because subtracting the start from the size would wrap around in unsigned arithmetic if the bound were tested only for equality. At the other end, index 8 is the last valid start and must give "G". A length of INT_MAX must be cut to fit, so it also gives "G" from 8 and the full text from 0. That value would expose an addition of start and length done in signed int, which would overflow.

The capacity functions differ in a way that the tests should make plain. reserve never shrinks, so requests of 1 and 0 after reserve(64) must leave "abc" intact. reallocate sets the capacity exactly, terminator included. With "abc", 4 bytes are just enough to keep the text, while 1 byte leaves only the terminator. I also append 'x' after that cut, because a string with no spare room has to grow correctly again.

I use a separate string for the exact and one-byte reallocate cases. If I cut s itself to one byte, the later reallocate(0) would start from an empty string and no longer from "ab", which would weaken that check. The existing checks therefore keep their inputs and their expected values.

I put these cases into the tests that already own each operation, because a separate boundary test would repeat the same sample strings and split each rule across two places. I leave out a null pointer combined with a length, since the declared contract does not spell out that combination. Each new expectation follows from the documented contract or from a neighbouring check, so the string class itself should need no change.

@@ -35,6 +35,17 @@
     // A zero byte ends the copy inside the given length: 5 bytes asked, 2 kept.
     qz::string stopsAtTerminator("ab\0cd", 5);
     EXPECT_EQ(stopsAtTerminator.size(), 2u);
+    EXPECT_STREQ(stopsAtTerminator.c_str(), "ab");
+    // A length past the text stops at its terminator; the exact length takes all of it.
+    qz::string beyondText("abc", 100);
+    EXPECT_EQ(beyondText, "abc");
+    EXPECT_EQ(beyondText.size(), 3u);
+    EXPECT_EQ(qz::string("abc", 3), "abc");
+    // A zero length keeps nothing but still gives a terminated buffer.
+    qz::string zeroLength("abc", 0);
+    EXPECT_TRUE(zeroLength.empty());
+    ASSERT_NE(zeroLength.c_str(), nullptr);
+    EXPECT_STREQ(zeroLength.c_str(), "");
 }
 
 TEST(QzString, IntegerConstructorsRenderDecimal) {
@@ -118,7 +129,12 @@
     EXPECT_EQ(s.find("."), 1);
     EXPECT_EQ(s.find(".", 2), 3);
     EXPECT_EQ(s.find("png"), 6);
-    // A start at or past the last match, or past the size, gives -1.
+    // A start exactly on a match still finds it, up to the last byte at 8.
+    EXPECT_EQ(s.find(".", 5), 5);
+    EXPECT_EQ(s.find("png", 6), 6);
+    EXPECT_EQ(s.find("g", 8), 8);
+    // A start past the last match, at the size or past the size gives -1.
+    EXPECT_EQ(s.find("g", 9), -1);
     EXPECT_EQ(s.find("png", 7), -1);
     EXPECT_EQ(s.find("png", 100), -1);
     // Empty and null needles find nothing rather than matching at 0.
@@ -133,6 +149,13 @@
     // The second argument is where the backward search starts: from 4 the last '.' is at 3.
     EXPECT_EQ(s.findLast('.', 4), 3);
     EXPECT_EQ(s.findLast('.', 1000), 5);  // clamped to the string
+    // A start on a match counts it; one byte earlier goes on to the match before.
+    EXPECT_EQ(s.findLast('.', 3), 3);
+    EXPECT_EQ(s.findLast('.', 2), 1);
+    EXPECT_EQ(s.findLast('.', 0), -1);
+    // A negative start means the last character.
+    EXPECT_EQ(s.findLast('g', -1), 8);
+    EXPECT_EQ(s.findLast('.', -100), 5);
     // Index 0 is a valid start and finds the match there.
     EXPECT_EQ(s.findLast('a', 0), 0);
     EXPECT_EQ(s.findLast('q'), -1);
@@ -148,8 +171,14 @@
     // The third argument lowers the copy: "PNG" becomes "png".
     EXPECT_EQ(s.subString(6, 3, true), "png");
     EXPECT_EQ(s.subString(0, 9, true), "hello.png");
-    // A start at the size, a zero length or a negative length each give an empty string.
+    // Index 8 is the last byte, so only "G" remains however large the length is.
+    EXPECT_EQ(s.subString(8, 1), "G");
+    EXPECT_EQ(s.subString(8, INT_MAX), "G");
+    EXPECT_EQ(s.subString(0, INT_MAX), "Hello.PNG");
+    // A start at or past the size, a zero length or a negative length each give an empty string.
     EXPECT_TRUE(s.subString(9, 1).empty());
+    EXPECT_TRUE(s.subString(10, 1).empty());
+    EXPECT_TRUE(s.subString(100, 5).empty());
     EXPECT_TRUE(s.subString(3, 0).empty());
     EXPECT_TRUE(s.subString(3, -4).empty());
     // Only ASCII letters are lowered.
@@ -203,9 +232,23 @@
     // Reserving room keeps the text.
     s.reserve(64);
     EXPECT_EQ(s, "abc");
+    // A smaller request never shrinks the buffer, so the text stays whole.
+    s.reserve(1);
+    EXPECT_EQ(s, "abc");
+    s.reserve(0);
+    EXPECT_EQ(s, "abc");
     s.reallocate(3);  // room for two bytes and the terminator
     EXPECT_EQ(s, "ab");
     EXPECT_EQ(s.size(), 2u);
+    qz::string fit("abc");
+    fit.reserve(64);
+    fit.reallocate(4);  // exactly the text and the terminator: nothing is cut
+    EXPECT_EQ(fit, "abc");
+    fit.reallocate(1);  // room for the terminator alone
+    EXPECT_TRUE(fit.empty());
+    EXPECT_STREQ(fit.c_str(), "");
+    fit += 'x';
+    EXPECT_EQ(fit, "x");
     // Size 0 leaves an empty but terminated string that can grow again.
     s.reallocate(0);
     EXPECT_TRUE(s.empty());
